A particle position, velocity or setting that is NaN or infinite gets through the particle system today. It can then spread from one particle to its neighbours and its whole group, and nothing ever clears it. Creating a particle with such a position or velocity should fail with -1. A step should contain bad values: a NaN damping or strength counts as zero, gravity that is not finite counts as none, and an infinite time step does nothing. A particle that starts a step with a lost position is removed, and one with a lost velocity stops. Results for finite values must stay the same.

The root of the problem is how NaN behaves in the checks that exist. A comparison with NaN is false, and `std::clamp` hands NaN back, because neither of its tests against the bounds succeeds. So code that looks bounded is not. With `m_damping` at 1 the damping factor is 0.5, and with 3 it is also 0.5, but with NaN it is NaN. The same holds for `elastic`, where a strength of 1 gives 0.5 and a strength of NaN gives NaN.

The first way in is `Create`. It copies `def.position` and `def.linearVelocity` into a new particle after checking only the two count limits. A definition with position (NaN, 0) on an empty system gets index 0 and stays in the array. I want it refused with -1, the value that already means no particle was made. The world passes the result of `Create` straight on, so a caller that handles a full system also handles this case.

`CreateGroup` needs no check of its own, because each particle goes through `Create` with a position and velocity worked out from the group's definition. If the angle is NaN, the first grid point inside the shape is refused, and the existing `full` flag ends the filling, so the group has no particles. If only some velocities overflow because of an enormous spin, the group keeps what it has up to the first refusal. Stopping there is reasonable for a definition that cannot be carried out as given, but the comment at that branch speaks only of the limit and has to name the second reason.

Refusing bad values at creation is not enough, since a step can produce them from finite input. Very large coordinates overflow when they are summed or multiplied, and the settings are public members that `Create` never sees. The step therefore needs its own containment, and the right response depends on what is still known about the particle.

At the start of `Step`, a position that is not finite leaves nothing to recover. `At` hands out a writable reference and `Collide` is public, so such a value can arrive between steps. I set the zombie flag on that particle just before `RemoveZombies` runs, so it leaves by the same route as every other removal. A velocity that is not finite is less serious: the position is still good, so the particle is stopped and can be accelerated again. Removing it as well would throw away more than was lost.

Gravity and the time step belong to the whole world, so they need different treatment. If a NaN gravity were left to reach the particles, it would spoil all the moving ones at once. I treat gravity that is not finite as zero for that step, after the multiplication by `m_gravityScale`, because an infinite gravity times a scale of 0 is also NaN. An infinite `dt` passes `dt > 0` today. It joins the existing early return, so such a call does nothing, just as a step of zero length does nothing.

For damping and strength I add one small helper that clamps to the range from 0 to 1 and turns NaN into 0. Zero is the neutral choice in both places: no damping, and no pull towards the rest shape. Infinite values need no special case, because `std::clamp` already maps positive infinity to 1 and negative infinity to 0. For an ordinary value the helper calls the same `std::clamp`, so the factors do not change.

`HoldShapes` is where a bad value does the most damage, because the sums `s` and `k` cover the whole group. If `s` is NaN and `k` is 2, the test for both being zero fails, `std::atan2` returns NaN, and `rot` is useless for every member. I skip the group for that step when the centre `c` or the turn is not finite. Both have to be tested, since `std::atan2` of two infinities is a finite angle even though the centre is lost. Skipping also leaves a rigid group's last angle and position in place, where carrying on would overwrite them with NaN.

When the predictions are written back, the start position of each particle is still in `before`. Suppose `before` is (2, 3) and `next` is (NaN, 3) for a moving particle. Today both its velocity and its position take on the NaN. With the fallback, `next` becomes (2, 3) first, so the velocity comes out as (0, 0) and the particle waits out the step. Restoring it is better than removing it here, because a good position is known. The fallback sits before `Collide`, so the fixture code receives finite positions.

`Collide` probably changes positions and velocities too, and `MoveRigidly` runs straight after it on the motion of whole rigid groups. So I check once more between the two. A lost position goes back to `before` and its velocity is cleared, while a lost velocity alone is cleared and the position is kept. Doing this once after `MoveRigidly` would be too late, because one bad member could already have spoiled the rest of its group.

I considered a single sweep at the start of each step that removes everything not finite. It is shorter, but by then the value may already have passed through a group's sums, and the sweep would remove the whole group for one member's fault. The extra cost is a few comparisons per particle and step. The header's remark that -1 means the limit is reached becomes incomplete, though it remains true, and could be extended separately.

Tests should pin down that `Create` returns -1 for a NaN position and for an infinite velocity, with `Count` unchanged. A particle whose velocity is set to NaN through `At` should still exist after a step and be finite, and one whose position is set to NaN should be gone while the others in its group stay finite. Steps with NaN gravity, damping and strength should leave every position finite, and an infinite `dt` should change nothing.

@@ -40,6 +40,14 @@
     return int32_t(std::clamp(c, -1.0e9f, 1.0e9f));
 }
 
+// Whether neither coordinate is NaN or infinite. It has to be asked outright, since comparisons
+// with NaN are false and so let it pass most range checks.
+bool ParticleFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A setting held between 0 and 1. NaN counts as 0, because std::clamp alone would hand it back and
+// the corrections would carry it to every particle they touch.
+float ParticleShare(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
 bool ParticleMoves(const PhysicsParticle& p) { return (p.flags & kParticleWallFlag) == 0; }
 
 // Neighbours in one rigid group keep their distances through the group's
@@ -69,6 +77,9 @@
     // move the array, so references from At do not survive this call.
     const int n = Count();
     if (n >= kParticleHardLimit || (m_maxCount > 0 && n >= m_maxCount)) return -1;
+    // A particle that is nowhere, or whose first move leads nowhere, is refused like one too many:
+    // its group would take its centre and rest shape from it.
+    if (!ParticleFinite(def.position) || !ParticleFinite(def.linearVelocity)) return -1;
     PhysicsParticle p;
     p.position = def.position;
     p.velocity = def.linearVelocity;
@@ -122,8 +133,9 @@
                 one.linearVelocity = def.linearVelocity + b2Cross(def.angularVelocity, one.position - def.position);
                 const int index = Create(one);
                 if (index < 0) {
-                    // At the limit the group keeps the particles it has so far; the break leaves
-                    // only the row, and the flag ends the outer loop.
+                    // At the limit, or when the position or velocity worked out above is not
+                    // finite, the group keeps the particles it has so far; the break leaves only
+                    // the row, and the flag ends the outer loop.
                     full = true;
                     break;
                 }
@@ -315,7 +327,7 @@
         }
     }
     // Damping of the closing speed between neighbours, as velocities.
-    const float damping = std::clamp(m_damping, 0.0f, 1.0f) * 0.5f;
+    const float damping = ParticleShare(m_damping) * 0.5f;
     for (const auto& [i, j] : pairs) {
         PhysicsParticle &a = At(i), &b = At(j);
         b2Vec2 normal = next[size_t(j)] - next[size_t(i)];
@@ -357,10 +369,14 @@
             s += b2Cross(r, q), k += b2Dot(r, q);
         }
         const float turn = (s == 0 && k == 0) ? 0.0f : std::atan2(s, k);
+        // Sums that ran out of range give no place for the rest shape. The group is left alone for
+        // this step and keeps its last transform, instead of every particle being pulled to NaN.
+        // The centre is tested too, since atan2 of two infinities is still a finite angle.
+        if (!ParticleFinite(c) || !std::isfinite(turn)) continue;
         const b2Rot rot(turn);
         // The share of the way back covered per step: strength 1 goes half way, 2 or more all the
         // way.
-        const float elastic = std::clamp(0.5f * g.strength, 0.0f, 1.0f);
+        const float elastic = ParticleShare(0.5f * g.strength);
         for (int i = g.first; i < g.first + g.count; ++i) {
             PhysicsParticle& p = At(i);
             if (!ParticleMoves(p)) continue;
@@ -376,11 +392,20 @@
 
 void PhysicsParticleSystem::Step(CPhysicsWorld& world, float dt)
 {
-    if (!(dt > 0)) return;
+    if (!(dt > 0) || !std::isfinite(dt)) return;
+    for (PhysicsParticle& p : m_particles) {
+        // Nothing tells where a particle with a lost position belongs, so it goes with the marked
+        // ones. A lost velocity only stops the particle, which still has its place.
+        if (!ParticleFinite(p.position)) p.flags |= kParticleZombieFlag;
+        if (!ParticleFinite(p.velocity)) p.velocity.SetZero();
+    }
     RemoveZombies();
     const int n = Count();
     if (n == 0) return;
-    const b2Vec2 gravity = m_gravityScale * world.m_world.GetGravity();
+    b2Vec2 gravity = m_gravityScale * world.m_world.GetGravity();
+    // One bad setting of the world must not cost all particles their motion, so it counts as no
+    // gravity. Tested after the scaling, because infinity times a scale of 0 is NaN.
+    if (!ParticleFinite(gravity)) gravity.SetZero();
     // No particle moves more than its radius in a step, so none passes
     // through a fixture or a neighbour unseen.
     const float reach = m_radius;
@@ -404,10 +429,20 @@
     HoldShapes(next);
     for (int i = 0; i < n; ++i) {
         PhysicsParticle& p = At(i);
+        // A prediction that ran out of range is dropped: the particle stays where the step found
+        // it, and the velocity read back from that is zero.
+        if (!ParticleFinite(next[size_t(i)])) next[size_t(i)] = before[size_t(i)];
         if (ParticleMoves(p)) p.velocity = (1.0f / dt) * (next[size_t(i)] - before[size_t(i)]);
         p.position = next[size_t(i)];
     }
     Collide(world.m_world, before);
+    // The same for what the fixtures did, and before MoveRigidly, whose averages would hand one
+    // particle's bad value to its whole group.
+    for (int i = 0; i < n; ++i) {
+        PhysicsParticle& p = At(i);
+        if (!ParticleFinite(p.position)) p.position = before[size_t(i)], p.velocity.SetZero();
+        if (!ParticleFinite(p.velocity)) p.velocity.SetZero();
+    }
     // Has to come last, since it reads the contact normals of this step.
     MoveRigidly();
 }
